The working set tests exercise only the module that reads the store. The copy that a sweep worker computes on, taken with copyRows, is never checked here, so a copy that shared rows with its source, lost earlier writes or read levels differently would go unnoticed and could spoil results. Please cover it: a copy should read levels as the working set does and start from the values as they stand. Later writes should stay separate both ways. It should fail the same way on an empty thinning coefficient, list the model as read, and outlive the closing of the working set.

The tests I am changing all work on f->dm, the one TdmExecute that the fixture connects to a store. They check positioning by level number, the conversion error for an empty thinning coefficient, the listing and the effect of closing. None of the lines I touch calls copyRows, so the second way in which a TdmExecute comes to hold rows has no check in them.

That second way matters because copyRows exists for a sweep worker that computes on its own copy. It assigns the rows, the row count and the model from the other module, and its contract says that the copy has no store and is never opened. A mistake there would not look like a crash. It would look like slightly wrong numbers in a sweep, which is the hardest kind of failure to trace back to its cause.

I see no present fault in copyRows: the rows are a std::vector of plain values, so assigning them gives the copy its own storage. The need is to pin that down. Somebody could later share the rows between workers to save memory, or add a member to the module and forget to copy it. With the present lines, the first of those changes would pass here without a complaint.

The most obvious approach is one separate test that copies and compares. I prefer to do part of the work inside the existing tests, because they already hold the awkward inputs. The test that reads by level number already fetches k and the expected values from its data rows, so checking the copy there applies each of those positions to it at the cost of a few lines. Only the behaviour that has no counterpart in a single module, namely separation and repeated copying, gets tests of its own.

Two small helpers keep this readable. workerCopy builds a TdmExecute and calls copyRows on it, and it returns a std::unique_ptr because a QObject cannot be returned by copy. levelValues collects what eight read accessors give for one level, so that a comparison covers those parameters together and not just the node count. Its comment warns that it raises on an empty thinning coefficient, since GetLvlTskFlowDist does.

The cost limit is missing from levelValues on purpose. The module has a setter for it but no matching accessor, and the only way to read it is cellValue. That function takes a column name, and I would have to check how it resolves the name before relying on it for a module that was never opened. I therefore leave the cost limit out and do not claim that it is covered on the copy.

The separation test runs in both directions, because a shared buffer would show up either way, but a copy made lazily might fail in only one. A data column says whether the copy or the working set writes, and another gives the level. The test first writes 55 as the node count of level 1 and only then takes the copy, so it also shows that the copy starts from the values as they stand and not from the stored ones.

Take the row where the copy writes level 2. The test remembers what the working set reads there, then gives the copy 777 for the node count, 778 for the decision time, 779 for the flow intensity, 0.75 for the thinning coefficient, 780 and 781 for the two costs and 0.125 for the real node count. The copy must read exactly those seven values, and the working set must still read the remembered ones. The eighth value has no setter, so I expect it to equal the last remembered value.

Level 0 is among the separation rows because a level number of 1 or below addresses the first row. A write by the copy to level 0 therefore lands on the row that already holds 55, and the working set must go on reading 55 there. This joins the positioning rule to the separation rule, which the read-only test cannot do.

A worker may well be given fresh rows more than once, so I also check that copying again replaces everything. The copy sets level 2 to 777 and the working set sets level 3 to 88. After the second copyRows the copy must read 12 and 88, so its own write is gone and the newer one has arrived. Copying once more from a closed working set must leave a level count of 0 and a node count that reads 0. That catches an implementation that merges rows or forgets the count.

The empty thinning coefficient deserves the copy as well, because it depends on the null marker of the row and not on its number. If the marker were lost, the copy would probably read 0 and the formulas would go on with it. I turn this test into a data-driven one with a row for the working set and a row for the copy, and both run the same body. At present GetLvlTskFlowDist(2) is tried on f->dm alone. With the new lines the copy must raise ConvertError with the same level and parameter in its message, and then read 0.4 once that is written.

The listing test shows that the copied model and the copied rows are two different things. The working set writes 99 to level 2 before the copy is taken, so the copy must read 99 as its node count, while its listing must equal the listing of the model as read. I take the copy's listing after readModel, which leaves the working set closed, so the check also shows that the copy does not lean on its source. The listing has to be produced before the default locale goes back to C, because its numbers follow that locale. The comparisons stay after the reset, so that a failing check cannot leave the Russian locale in place for later tests.

In the closing test I take the copy after the loop has written every level and before close. The working set must then report 0 levels, as it does today, while the copy still has 3 and reads the written values at level 2: 1, 2, 3, 0.9, 4, 5 and 7.5, followed by 0 for the decision interval cost that addThreeLevels empties. The copy then writes 0.8 as the thinning coefficient of level 3, and only after that is the store snapshot compared. When the working set opens again it must read 0.5 at that level, and the copy must keep 0.8.

The existing expectations all stay, and the assertions for the working set itself keep their values. What a failure would say is also worth some thought: the separation and thinning tests name their data rows after the module concerned, so the output tells at once which side broke. The comment on the class has to mention the copy too, because it lists what these tests are about and would otherwise be incomplete.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // The working set: positioning by level number, typed reads and writes,
-// empty columns, one model's levels, and a store that is never written.
+// empty columns, one model's levels, the copy a sweep worker computes on, and
+// a store that is never written.
 class WorkingSetTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,27 @@
             "UPDATE MATHLEVEL SET LVLNODECOSTDELAY_DCSINT = NULL WHERE LVLNUMBER = 2"));
         f->store->exec(
             QStringLiteral("UPDATE MATHLEVEL SET RTLVLNODEAMOUNT = 7.5 WHERE LVLNUMBER = 3"));
+    }
+
+    // A sweep worker's copy of the working set as it stands now.
+    std::unique_ptr<TdmExecute> workerCopy() const
+    {
+        auto copy = std::make_unique<TdmExecute>();
+        copy->copyRows(f->dm);
+        return copy;
+    }
+
+    // What the accessors read of level k; raises when its thinning coefficient is empty.
+    static QVariantList levelValues(const TdmExecute& dm, int k)
+    {
+        return {dm.GetLvlNodeAmount(k),
+                dm.GetLvlTskDcsTime(k),
+                dm.GetLvlTskFlowInt(k),
+                dm.GetLvlTskFlowDist(k),
+                dm.GetLvlNodeCostDelay(k),
+                dm.GetLvlNodeCostUse(k),
+                dm.GetRTLvlNodeAmount(k),
+                dm.GetLvlNodeCostDelay_DcsInt(k)};
     }
 
 private Q_SLOTS:
@@ -52,6 +74,11 @@
         f->dm.open();
         QCOMPARE(f->dm.GetLvlNodeAmount(k), nodes);
         QCOMPARE(f->dm.GetLvlTskFlowDist(k), flowDist);
+        const auto copy = workerCopy();
+        QCOMPARE(copy->levelCount(), 3);
+        QCOMPARE(copy->GetLvlNodeAmount(k), nodes);
+        QCOMPARE(copy->GetLvlTskFlowDist(k), flowDist);
+        QCOMPARE(levelValues(*copy, k), levelValues(f->dm, k));
     }
 
     // A write is seen by later reads of that row only; beyond the rows it is ignored.
@@ -89,6 +116,61 @@
         QCOMPARE(f->dm.GetLvlNodeAmount(4), 0);
     }
 
+    // A worker's copy starts with the writes made before it was taken; after
+    // that neither side sees what the other writes.
+    void copyAndWorkingSetAreSeparate_data()
+    {
+        QTest::addColumn<bool>("copyWrites");
+        QTest::addColumn<int>("level");
+        QTest::newRow("the copy writes level 2") << true << 2;
+        QTest::newRow("the copy writes the last level") << true << 3;
+        QTest::newRow("the copy writes level 0") << true << 0;
+        QTest::newRow("the working set writes level 1") << false << 1;
+        QTest::newRow("the working set writes level 2") << false << 2;
+    }
+    void copyAndWorkingSetAreSeparate()
+    {
+        QFETCH(bool, copyWrites);
+        QFETCH(int, level);
+        addThreeLevels();
+        f->dm.open();
+        f->dm.SetLvlNodeAmount(1, 55);
+        const auto copy = workerCopy();
+        QVERIFY(!copy->active());
+        QCOMPARE(copy->GetLvlNodeAmount(1), 55);
+        TdmExecute& writer = copyWrites ? *copy : f->dm;
+        const TdmExecute& other = copyWrites ? f->dm : *copy;
+        const QVariantList before = levelValues(other, level);
+        writer.SetLvlNodeAmount(level, 777);
+        writer.SetLvlTskDcsTime(level, 778);
+        writer.SetLvlTskFlowInt(level, 779);
+        writer.SetLvlTskFlowDist(level, 0.75);
+        writer.SetLvlNodeCostDelay(level, 780);
+        writer.SetLvlNodeCostUse(level, 781);
+        writer.SetRTLvlNodeAmount(level, 0.125);
+        QCOMPARE(levelValues(writer, level),
+                 (QVariantList{777, 778, 779, 0.75, 780, 781, 0.125, before.last()}));
+        QCOMPARE(levelValues(other, level), before);
+    }
+
+    // Copying again drops what the copy wrote and takes the rows as they stand
+    // now, none when the working set is closed.
+    void copyingAgainReplacesTheRows()
+    {
+        addThreeLevels();
+        f->dm.open();
+        const auto copy = workerCopy();
+        copy->SetLvlNodeAmount(2, 777);
+        f->dm.SetLvlNodeAmount(3, 88);
+        copy->copyRows(f->dm);
+        QCOMPARE(copy->GetLvlNodeAmount(2), 12);
+        QCOMPARE(copy->GetLvlNodeAmount(3), 88);
+        f->dm.close();
+        copy->copyRows(f->dm);
+        QCOMPARE(copy->levelCount(), 0);
+        QCOMPARE(copy->GetLvlNodeAmount(1), 0);
+    }
+
     void emptyColumnsReadZero()
     {
         addThreeLevels();
@@ -100,20 +182,29 @@
     }
 
     // An empty thinning coefficient is a conversion error naming the level
-    // and the parameter; a written value replaces it.
+    // and the parameter, on a worker's copy too; a written value replaces it.
+    void emptyFlowDistFails_data()
+    {
+        QTest::addColumn<bool>("onCopy");
+        QTest::newRow("working set") << false;
+        QTest::newRow("worker's copy") << true;
+    }
     void emptyFlowDistFails()
     {
+        QFETCH(bool, onCopy);
         f->add({{.number = 1}, {.number = 2, .flowDist = QVariant()}});
         f->dm.open();
+        const auto copy = workerCopy();
+        TdmExecute& dm = onCopy ? *copy : f->dm;
         try {
-            f->dm.GetLvlTskFlowDist(2);
+            dm.GetLvlTskFlowDist(2);
             QFAIL("no conversion error");
         } catch (const ConvertError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("Уровень 2")), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("Коэффициент разряжения потока задач")));
         }
-        f->dm.SetLvlTskFlowDist(2, 0.4);
-        QCOMPARE(f->dm.GetLvlTskFlowDist(2), 0.4);
+        dm.SetLvlTskFlowDist(2, 0.4);
+        QCOMPARE(dm.GetLvlTskFlowDist(2), 0.4);
     }
 
     // The stored real is read as it is, whatever the locale's separator.
@@ -176,8 +267,10 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         f->dm.open();
         f->dm.SetLvlNodeAmount(2, 99);
+        const auto copy = workerCopy();
         const QStringList lines = f->dm.model().listing();
         const QStringList again = f->dm.readModel(1).listing();
+        const QStringList copied = copy->model().listing();
         QLocale::setDefault(QLocale::c());
         QCOMPARE(lines.size(), 1 + 2 * (3 + 9));
         QCOMPARE(lines.mid(0, 4), (QStringList{"Модель: Региональная сеть (ключ 1)", "",
@@ -192,6 +285,9 @@
         QVERIFY(lines.contains(QStringLiteral("Количество узлов: 7")));
         QCOMPARE(again, lines);
         QVERIFY(!f->dm.active());
+        // The copy lists the model as read, though its rows hold the write.
+        QCOMPARE(copied, lines);
+        QCOMPARE(copy->GetLvlNodeAmount(2), 99);
     }
 
     // Closing drops every change; re-opening reads the store again, which
@@ -211,13 +307,19 @@
             f->dm.SetLvlCostLimit(k, 6);
             f->dm.SetRTLvlNodeAmount(k, 7.5);
         }
+        const auto copy = workerCopy();
         f->dm.close();
         QCOMPARE(f->dm.levelCount(), 0);
         QCOMPARE(f->dm.GetLvlNodeAmount(1), 0);
+        // A worker's copy keeps its rows, and its writes do not reach the store either.
+        QCOMPARE(copy->levelCount(), 3);
+        QCOMPARE(levelValues(*copy, 2), (QVariantList{1, 2, 3, 0.9, 4, 5, 7.5, 0}));
+        copy->SetLvlTskFlowDist(3, 0.8);
         QCOMPARE(f->snapshot(), before);
         f->dm.open();
         QCOMPARE(f->dm.GetLvlNodeAmount(2), 12);
         QCOMPARE(f->dm.GetLvlTskFlowDist(3), 0.5);
+        QCOMPARE(copy->GetLvlTskFlowDist(3), 0.8);
     }
 
     // The query reads every column of the stored level table, in LVLNUMBER order.
